The Language page of the configuration sheet can only change languages that already exist. Users who work in another language have no way on this page to define it, although applying the page's settings can already add one.

Let users define a new language there by name, fill in its fields like any other, and take it back as long as it has not been applied. Refuse a name that is empty, contains a backslash or is already taken. Applying should not accept a new language without an extension, and should say which one is incomplete.

The Language page works on g_languages, a copy of the language records that is built at WM_INITDIALOG from FirstLanguage. The list box gets one line per record in the same order, so a list index is also an index into the vector. Nothing after that grows the vector, so the page can change the fields of the records it starts with and nothing more.

The code behind the page goes further than that. On apply, the page hands the whole vector to ApplyLanguageSettings, and I know that this function updates the language of each setting's name or adds a new one that uses the pattern scanner. A LanguageSetting also carries code and has_code for languages that are not built in. The missing piece is therefore only on the page, and the work can stay in this unit.

I considered a separate dialog, like the one the Utilities page opens. That would need a second set of fields for extensions, function patterns, comment characters and keywords, and the page already has all of these. It is simpler to add an empty record, select it and let the user fill in the fields that are there. The page then needs one name field and two buttons, which fit under the list once its height goes from 180 to 130 units: the label starts at 140, the edit at 151 and the buttons at 168.

Defining a language first has to save the fields on the page, because selecting the new record replaces them. DefineLanguage therefore calls KeepShownLanguage before it appends, just as the LBN_SELCHANGE branch does before it shows another language. The record goes to the end of the vector and its name goes through LB_ADDSTRING to the end of the list. The template gives the list LBS_NOTIFY and no sort style, so the two orders still agree.

The name needs a few checks. ApplyLanguageSettings matches by name, so a second record with a taken name would overwrite the first one instead of adding a language. I compare with SameTextNoCase, because two entries that differ only in case would be confusing in the list. An empty name and a name with a backslash are refused too, and the field takes at most kMaxProjectName characters, which is 50. Project names follow the same backslash and length rules, and languages are probably stored by name in a similar way.

The code matters as well. A default LanguageSetting has code 0, and 0 is the identity of C, so a new language must not keep that value. I start from kLanguageEiffel, which is 6 and the highest built-in code, raise it to the highest code found in g_languages, and use the next number. If no record has a code above 6, the first new language gets 7 and a second one gets 8. Starting from 6 also keeps the result safe if some built-in record does not carry its code in the setting.

Here is a concrete case. A user wants a language called Lua with the extension "lua". Under the present lines there is nowhere to type the name, and apply passes on exactly the records that WM_INITDIALOG collected. Under the new lines, typing " Lua " and pressing Add trims the name to "Lua", appends a record with code 7, selects it and puts the focus on the extensions field. Once "lua" is entered there, apply passes the earlier records plus this one to ApplyLanguageSettings and copies the same vector into g_config.languages.

A mistyped name has to be reversible, so there is a Remove button. I do not offer it for every language, because the language list has functions to read and add records but none to delete one. Removing a language in force from the copy would leave it active, and it would come back the next time the page is created. g_first_new marks the boundary: records from that index on have not been applied yet, and ShowLanguage enables Remove only for those.

That boundary has to move on a successful apply. The sheet can stay open afterwards, for example when another page refuses its own settings, and by then the new languages are in force. After ApplyLanguageSettings I set g_first_new to the size of the vector and disable Remove. A second apply then only updates those languages by name.

Removing also has to leave the page in a consistent state. The record and its list line are deleted at the same index, and the selection moves to the record that takes that index, or to the last one if there is none. If the vector became empty, the index would be -1, so ShowLanguage now accepts -1 and shows empty fields. WM_INITDIALOG can then use the same SelectLanguage call for both of its cases. Afterwards the focus goes to the list, because Remove may just have been disabled and a disabled button should not keep the focus.

Apply needs two checks. The first is for a name that is still in the name field: in a property sheet, Enter usually presses OK, so a user who types a name and presses Enter would otherwise lose it without a word. The page treats that name as if Add had been pressed, and refuses the apply when the name cannot be used. The second check looks for a new language without an extension. A file's language is chosen by its extension, so such a record would never be selected for any file.

When the second check fails, the page selects the incomplete language, names it in a message and answers AnswerApply with false and kExtension. Naming it in the message matters because several languages may be new, and because the user may have pressed OK while looking at another page. Only the records from g_first_new on are checked. An existing language whose extensions the user has cleared is accepted as it is today, since refusing it would change the behaviour for settings that are already in use.

The new control ids go at the end of the enum so that the existing ids keep their values, and the new controls come last in the template so that the existing tab order is kept. The rest of the record keeps the defaults of LanguageSetting, including flags equal to 1, and the ignore-case box changes its bit as it does for any other language.

A test should drive the page procedure directly. It should check that adding "Lua" with extension "lua" and applying puts one more record into g_config.languages, with has_code set and a code above 6. It should check that "lua" is refused when "Lua" exists, that a backslash is refused, and that an apply without an extension leaves g_config.languages untouched. It should also check that Remove is disabled for a language in force and after a successful apply, and that applying an unchanged page with an empty name field is still accepted with the same records.

@@ -9,6 +9,7 @@
 #include "config/sheet_page_w32.h"
 #include "project/current_project.h"
 #include "project/dialog_fields_w32.h"
+#include "project/project.h"
 #include "project/utilities_w32.h"
 #include "shell/command_ids.h"
 #include "shell/dialog_template_w32.h"
@@ -24,6 +25,7 @@
     kCmsDirectory, kCmsPreferences,
     kLanguageList, kExtension, kStartFunction, kEndFunction, kCommentChars, kStringChars, kIgnoreCase, kKeywords,
     kUtilityList, kEditUtilities,
+    kNewLanguageName, kAddLanguage, kRemoveLanguage,  // on the Language page
 };
 
 // Starts as "hcrtf.exe", is kept only in this file and is returned by HelpCompiler.
@@ -61,10 +63,18 @@
 // The index of the language whose fields are on the page, or -1 when none is. KeepShownLanguage
 // writes into that record.
 int g_shown = -1;
-
+// The index of the first language defined on the page and not applied yet. The languages before it
+// are in force and cannot be removed.
+int g_first_new = 0;
+
+// A language's name is held to the limits of a project's name.
+constexpr size_t kMaxLanguageName = kMaxProjectName;
+
+// Puts the fields of a language on the page; index -1 shows empty fields that belong to none.
 void ShowLanguage(HWND page, int index) {
+    static const LanguageSetting none{};
     g_shown = index;
-    const LanguageSetting& l = g_languages[static_cast<size_t>(index)];
+    const LanguageSetting& l = index < 0 ? none : g_languages[static_cast<size_t>(index)];
     SetItemText(page, kExtension, l.extension);
     SetItemText(page, kStartFunction, l.start_function);
     SetItemText(page, kEndFunction, l.end_function);
@@ -75,6 +85,7 @@
     // Keywords are shown joined by single spaces.
     for (const std::string& w : l.keywords) words += (words.empty() ? "" : " ") + w;
     SetItemText(page, kKeywords, words);
+    EnableWindow(GetDlgItem(page, kRemoveLanguage), index >= g_first_new);
 }
 
 void KeepShownLanguage(HWND page) {
@@ -101,6 +112,69 @@
     }
 }
 
+// Selects a language in the list and shows its fields; LB_SETCURSEL sends no LBN_SELCHANGE.
+void SelectLanguage(HWND page, int index) {
+    SendMessageA(GetDlgItem(page, kLanguageList), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ShowLanguage(page, index);
+}
+
+// The text without the blanks and tabs at either end.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void ReportLanguage(HWND page, const std::string& text) {
+    MessageBoxA(page, text.c_str(), kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Defines the language named in the name field, empties that field and shows the new language.
+// Reports a name that cannot be used and returns false.
+bool DefineLanguage(HWND page) {
+    const std::string name = Trimmed(ItemText(page, kNewLanguageName));
+    if (name.empty() || name.find('\\') != std::string::npos) {
+        ReportLanguage(page, "A new language needs a name without a backslash.");
+        return false;
+    }
+    // The new code follows the highest one in use and is never one of a built-in language.
+    int code = kLanguageEiffel;
+    for (const LanguageSetting& l : g_languages) {
+        if (SameTextNoCase(l.name, name)) {
+            ReportLanguage(page, "The language " + l.name + " is already defined.");
+            return false;
+        }
+        if (l.code > code) code = l.code;
+    }
+    KeepShownLanguage(page);
+    LanguageSetting added;
+    added.name = name;
+    added.code = code + 1;
+    added.has_code = true;
+    g_languages.push_back(added);
+    SendMessageA(GetDlgItem(page, kLanguageList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    SetItemText(page, kNewLanguageName, "");
+    SelectLanguage(page, static_cast<int>(g_languages.size()) - 1);
+    return true;
+}
+
+// Takes back the shown language if it is not in force yet, and shows the one after it or the last.
+void RemoveShownLanguage(HWND page) {
+    if (g_shown < g_first_new) return;
+    const int index = g_shown;
+    g_languages.erase(g_languages.begin() + index);
+    SendMessageA(GetDlgItem(page, kLanguageList), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    const int last = static_cast<int>(g_languages.size()) - 1;
+    SelectLanguage(page, index < last ? index : last);
+}
+
+// The first new language without an extension, which no file name could select, or -1.
+int NewLanguageWithoutExtension() {
+    for (int i = g_first_new; i < static_cast<int>(g_languages.size()); ++i)
+        if (Trimmed(g_languages[static_cast<size_t>(i)].extension).empty()) return i;
+    return -1;
+}
+
 INT_PTR CALLBACK LanguagePageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
     HWND list = GetDlgItem(page, kLanguageList);
     if (message == WM_INITDIALOG) {
@@ -110,11 +184,9 @@
         for (const Language* l = FirstLanguage(); l; l = l->next) g_languages.push_back(LanguageSettingOf(*l));
         for (const LanguageSetting& l : g_languages)
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(l.name.c_str()));
-        g_shown = -1;
-        if (!g_languages.empty()) {
-            SendMessageA(list, LB_SETCURSEL, 0, 0);
-            ShowLanguage(page, 0);
-        }
+        SendDlgItemMessageA(page, kNewLanguageName, EM_LIMITTEXT, kMaxLanguageName, 0);
+        g_first_new = static_cast<int>(g_languages.size());
+        SelectLanguage(page, g_languages.empty() ? -1 : 0);
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wparam) == kLanguageList && HIWORD(wparam) == LBN_SELCHANGE) {
@@ -125,12 +197,36 @@
         if (index >= 0 && index < static_cast<int>(g_languages.size())) ShowLanguage(page, index);
         return TRUE;
     }
+    if (message == WM_COMMAND && LOWORD(wparam) == kAddLanguage) {
+        // The extensions are the next thing to fill in; after a refusal it is the name again.
+        SetFocus(GetDlgItem(page, DefineLanguage(page) ? kExtension : kNewLanguageName));
+        return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wparam) == kRemoveLanguage) {
+        RemoveShownLanguage(page);
+        // The button may be disabled now, and a disabled button must not keep the focus.
+        SetFocus(list);
+        return TRUE;
+    }
     if (!IsApply(message, lparam)) return FALSE;
-    // The fields on the page are saved first, so edits to the shown language count; then the
-    // settings are put in force and copied into g_config.
+    // The fields on the page are saved first, so edits to the shown language count. A name still in
+    // the name field counts as added. Once every new language has an extension, the settings are
+    // put in force and copied into g_config.
     KeepShownLanguage(page);
+    if (!Trimmed(ItemText(page, kNewLanguageName)).empty() && !DefineLanguage(page))
+        return AnswerApply(page, false, kNewLanguageName);
+    const int incomplete = NewLanguageWithoutExtension();
+    if (incomplete >= 0) {
+        SelectLanguage(page, incomplete);
+        ReportLanguage(page, "The new language " + g_languages[static_cast<size_t>(incomplete)].name +
+                                 " needs at least one extension.");
+        return AnswerApply(page, false, kExtension);
+    }
     ApplyLanguageSettings(g_languages);
     g_config.languages = g_languages;
+    // The sheet may stay open, and the new languages are in force from here on.
+    g_first_new = static_cast<int>(g_languages.size());
+    EnableWindow(GetDlgItem(page, kRemoveLanguage), FALSE);
     return AnswerApply(page, true);
 }
 
@@ -182,7 +278,7 @@
 
 DialogTemplate LanguageTemplate() {
     DialogTemplate d("Language", 280, 196);
-    d.List(7, 7, 70, 180, kLanguageList, LBS_NOTIFY);
+    d.List(7, 7, 70, 130, kLanguageList, LBS_NOTIFY);
     Field(d, 7, "Extensions", kExtension, 84, 60);
     Field(d, 23, "Start of function", kStartFunction, 84, 60);
     Field(d, 39, "End of function", kEndFunction, 84, 60);
@@ -191,6 +287,11 @@
     d.Check(84, 88, 180, 10, kIgnoreCase, "Names without regard to case");
     d.Label(84, 102, 100, 9, "Keywords");
     d.Edit(84, 113, 189, 74, kKeywords, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL);
+    // Below the list: the name of a language to define, and the buttons side by side.
+    d.Label(7, 140, 70, 9, "New language");
+    d.Edit(7, 151, 70, 13, kNewLanguageName);
+    d.Button(7, 168, 33, 14, kAddLanguage, "&Add");
+    d.Button(44, 168, 33, 14, kRemoveLanguage, "&Remove");
     return d;
 }
 
